The spring trap test says a preview spring never activates, but for the preview it checks just the activation flags. A preview whose pushers slide out anyway would pass. The test should also catch preview pushers that move while the runner approaches and passes.

For the preview, the test ends with three checks: the runner is past `m_positionZ`, `preview->activated()` is false, and the `SpringTrap` on its model also reports `activated()` as false. All of these look at the runner or at flags. What a preview author would notice is a pusher leaving its place, and nothing here compares the preview's parts with where they started. The loop after `StartGame` makes that kind of comparison through `moved(0)` and `moved(1)`, but those probably refer to the real spring, so the preview needs its own check.

I record the local positions of the preview's parts right after `ConfigureFake`, when the model should already exist, because the trap shows its model as part of being configured. I use 0.01 as the tolerance, which is far smaller than any push. A single comparison at the end would be weak, because `SpringTrap` pushes a part out and then back, so a pusher could be at rest again by the time the test looks. I therefore also check on every frame of the approach loop. The preview sits at 120, and the loop runs until the runner is just short of `wakeAt`, which probably lies beyond the point where a preview at 120 would have woken.

Take a preview pusher that slides 0.5 units from its rest position while both flags stay false. Today the test passes. With the position check, the loop stops on the first frame where the distance exceeds 0.01 and prints the runner's `splineDist()`. A pusher that stays at its rest position gives a distance of 0 and passes in both cases.

At the end I repeat the movement check, which covers the time after the real spring wakes, and I expect `firstPart()` to be -1, the value `SpringTrap` documents for the time before activation. The `activated()` check on the model stays, now going through the pointer fetched during set-up. I also assert that this pointer is not null and that the preview has two parts, because an empty part list would make the movement check pass without testing anything.

@@ -160,6 +160,20 @@
     Trap* preview = Quillo::test::MakeTrap(f.level().transform());
     ASSERT_NE(preview, nullptr);
     preview->ConfigureFake(Quillo::test::TrapRecord(K(Kind::Spring), 120.0f), f.spline());
+    auto* previewPushers = preview->m_trap->GetComponent<SpringTrap>();
+    ASSERT_NE(previewPushers, nullptr);
+    ASSERT_EQ(previewPushers->m_moveablePartsArray.size(), 2u);
+    std::vector<glm::vec3> previewRest;
+    for (const auto& part : previewPushers->m_moveablePartsArray) {
+        previewRest.push_back(part->transform()->localPosition());
+    }
+    auto previewMoved = [&] {
+        for (std::size_t i = 0; i < previewRest.size(); ++i) {
+            const glm::vec3 now = previewPushers->m_moveablePartsArray[i]->transform()->localPosition();
+            if (glm::distance(now, previewRest[i]) > 0.01f) return true;
+        }
+        return false;
+    };
     int activations = 0;
     auto sub = spring->onTrapActivate.Subscribe([&] { ++activations; });
 
@@ -178,6 +192,7 @@
     while (f.runner().splineDist() < wakeAt - 1.0f) {
         f.h.Frames(1);
         ASSERT_FALSE(moved(0) || moved(1)) << "at " << f.runner().splineDist();
+        ASSERT_FALSE(previewMoved()) << "preview, at " << f.runner().splineDist();
     }
     EXPECT_EQ(activations, 0);
     f.RunFor(0.2);
@@ -197,7 +212,9 @@
     // The preview's activation point was passed long ago.
     EXPECT_GT(f.runner().splineDist(), preview->m_positionZ);
     EXPECT_FALSE(preview->activated());
-    EXPECT_FALSE(preview->m_trap->GetComponent<SpringTrap>()->activated());
+    EXPECT_FALSE(previewPushers->activated());
+    EXPECT_EQ(previewPushers->firstPart(), -1);
+    EXPECT_FALSE(previewMoved());
 }
 
 // A death zone kills at once when touched during the run, unless the runner is invincible.
